The tests of parameter reading cover NextParam, but nothing here checks the readers that command handlers call: NeedVariable, NeedNumber, NeedParameter, NeedNonEmptyParameter and OptionalParameter. StoreNumber is unchecked too. A reader that accepted the wrong token, or reported the wrong message, would go unnoticed here, and a script author would get a misleading error. Please cover the values the Need functions return when called in sequence, the errors they raise for unsuitable or missing parameters, the end of optional parameters, and the text StoreNumber stores, including for zero. The existing self-reference check must stay as strict.

The opening comment describes this test file as covering NextParam, variable substitution and the number rules. That leaves out the layer which command handlers use. In player/params.h, the Need functions, OptionalParameter and StoreNumber are declared as the conventions every handler follows, so a mistake there reaches many commands at once. I want that layer pinned down beside the token tests, because both work on the same ParamText.

The contracts are precise enough to test without guessing. NeedVariable reads with resolve 0 and accepts only PARAM_WORD, while NeedNumber reads with resolve 1 and accepts only PARAM_NUMBER. NeedParameter accepts anything except PARAM_NONE, and NeedNonEmptyParameter also refuses an empty value. Each failure goes through ScriptError with CurrentLine as the detail. So there are two things to check: the value on success, and the exception plus the printed text on failure.

For the failure side, the self-reference test already shows the necessary steps. It sets ParamText and CurrentLine, captures stderr, expects ScriptAbort, and then searches the captured text. Repeating those steps for every refused token would bury the cases in setup code. I therefore move the steps into a fixture helper, ErrorPrintedBy, which takes the reading function, the parameter text and the command line, and returns what was printed. The self-reference test can use the same helper.

The helper takes a plain function pointer. Lambdas without captures convert to one, so neither std::function nor a template is needed, and no new include is required. The self-reference test declares its output string inside its lambda, since nothing after the call looks at that string. Inside the helper I keep EXPECT_THROW and avoid ASSERT_THROW, because the ASSERT macros cannot be used in a function that returns a string. If the exception is missing, the captured text is still collected and the test still fails.

The self-reference test must lose nothing in this move. With A set to x%A% and ParamText set to '%A%', it requires ScriptAbort from NextParam with resolve 1 today, and then looks for the message followed by VARSET B '%A%' in stderr. Through the helper, the same ParamText, CurrentLine and resolve value are used, the same exception is required, and the final search for the complete message stays as it is.

For the success side, I prefer one sequence of calls to a separate test per function, because handlers read their parameters one after another. With ParamText set to W, -7 N '' W, the first call is NeedVariable and must return the name W, not its value. NeedNumber then gives -7, and a second NeedNumber gives 42, because N holds 42 with one leading blank. NeedParameter returns the empty quoted string, and NeedNonEmptyParameter finally returns hello world. ParamText must be empty afterwards.

Having W at both ends of that text is deliberate. It is the same word, but resolve 0 must leave it as a name and resolve 1 must replace it with the variable's value. If NeedVariable started to resolve its word, the first expectation would fail at once. The empty quotes in the middle separate NeedParameter from its stricter counterpart, since an empty string is still a parameter for the former and must be refused by the latter.

The refused tokens fit in a small table, in the style of TokenCase, with the parameter text, the expected message and the function to call. NeedVariable gets a quoted string and an empty ParamText. NeedNumber gets W, an unset variable, and a minus sign separated from its digit by a blank, which is an operator and not a number. NeedParameter gets only separators. NeedNonEmptyParameter gets empty quotes, an unset variable, and only separators.

As an example, take W given to NeedNumber. The self-reference test is the one place in these lines that expects an error, and its text is about variable references, so a NeedNumber that quietly returned 0 for hello world would not be caught by it. With the table, that call must throw ScriptAbort, and stderr must contain both Needed a number in command: and the current command line. A confusion between the number and parameter messages would fail as well.

I write the four messages out in the table and do not reuse the constants kNeedVariable, kNeedNumber and the others. A test built from those constants would follow any accidental change to their wording. The constants also contain a carriage return, while the self-reference check expects a plain newline in the output, so the line ending is probably converted before printing. For that reason I search for the first line of the message and for the command line separately, which leaves the line-ending question to the existing check.

OptionalParameter needs a case where a parameter exists but is empty, because its result must mean that a token was there, not that the text is non-empty. With ParamText set to '' 'last' , the first call must return true with PARAM_STRING and an empty string, and the second must return true with last. The third call finds only what the trailing comma leaves and must return false. I make no claim about out after that, since its content is not promised.

StoreNumber has one risk worth a check of its own. SetVariable removes a variable when its value is empty, so a result of 0 has to be stored as the text 0. I first store INT32_MIN and expect -2147483648, then store 0 in the same variable and expect 0, and finally read that variable back through NeedNumber. This sits best just before the test of the full store, because it is also about what the store holds. The opening comment then has to name the newly covered functions, otherwise it would understate what the tests do.

@@ -1,4 +1,5 @@
-// NextParam, variable substitution and the number rules.
+// NextParam, the Need functions, OptionalParameter and StoreNumber, variable substitution and the
+// number rules.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
     SetVariable("W", "hello world");
     SetVariable("X", "%S%!");
   }
+
+  // Calls read with text in ParamText and line in CurrentLine, and expects it to abandon the
+  // script. Returns what the error printed to stderr.
+  static std::string ErrorPrintedBy(void (*read)(), const char* text, const char* line) {
+    Interp().ParamText = text;
+    Interp().CurrentLine = line;
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(read(), ScriptAbort);
+    return testing::internal::GetCapturedStderr();
+  }
 };
 
 // text is loaded into ParamText before the call and resolve is passed to NextParam. kind and out
@@ -33,6 +44,13 @@
   ParamKind kind;
   const char* out;
   const char* rest;
+};
+
+// read is called with text in ParamText and must refuse it. message is the first line of the error.
+struct RefusedCase {
+  const char* text;
+  const char* message;
+  void (*read)();
 };
 
 TEST_F(ParamsTest, NextParamTokens) {
@@ -79,6 +97,51 @@
   }
 }
 
+// Each call takes the next token. NeedVariable returns the name W itself, while
+// NeedNonEmptyParameter returns the value of W. NeedParameter accepts an empty string.
+TEST_F(ParamsTest, NeedFunctionsReadInOrder) {
+  Interp().ParamText = "W, -7 N '' W";
+  EXPECT_EQ(NeedVariable(), "W");
+  EXPECT_EQ(NeedNumber(), -7);
+  EXPECT_EQ(NeedNumber(), 42);
+  EXPECT_EQ(NeedParameter(), "");
+  EXPECT_EQ(NeedNonEmptyParameter(), "hello world");
+  EXPECT_EQ(Interp().ParamText, "");
+}
+
+TEST_F(ParamsTest, NeedFunctionsRefuseOtherTokens) {
+  const RefusedCase cases[] = {
+      {"'x'", "Needed a variable in command:", [] { NeedVariable(); }},
+      {"", "Needed a variable in command:", [] { NeedVariable(); }},
+      {"W", "Needed a number in command:", [] { NeedNumber(); }},
+      {"unset", "Needed a number in command:", [] { NeedNumber(); }},
+      {"- 5", "Needed a number in command:", [] { NeedNumber(); }},
+      {" ,, ", "Needed a parameter in command:", [] { NeedParameter(); }},
+      {"''", "Needed a non-empty parameter in command:", [] { NeedNonEmptyParameter(); }},
+      {"unset", "Needed a non-empty parameter in command:", [] { NeedNonEmptyParameter(); }},
+      {" ,, ", "Needed a non-empty parameter in command:", [] { NeedNonEmptyParameter(); }},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(std::string(c.message) + " " + c.text);
+    const std::string printed = ErrorPrintedBy(c.read, c.text, "VARSET R 1");
+    EXPECT_NE(printed.find(c.message), std::string::npos);
+    EXPECT_NE(printed.find("VARSET R 1"), std::string::npos);
+  }
+}
+
+// An empty string is still a parameter. Only a text without any token ends the list.
+TEST_F(ParamsTest, OptionalParameterEndsWithTheText) {
+  Interp().ParamText = "'' 'last' ,";
+  std::string out;
+  ParamKind kind = PARAM_NONE;
+  EXPECT_TRUE(OptionalParameter(out, kind));
+  EXPECT_EQ(kind, PARAM_STRING);
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(OptionalParameter(out, kind));
+  EXPECT_EQ(out, "last");
+  EXPECT_FALSE(OptionalParameter(out, kind));
+}
+
 // Rules taken from the cases: one leading blank is allowed in a number but two are not, and a lone
 // "-" counts as 0. TextToNumber still returns the leading digits of text that is not a number,
 // such as 12 for "12a". Overflow wraps modulo 2^32: 2147483648 becomes INT32_MIN and 4294967297
@@ -104,12 +167,12 @@
 // ScriptAbort and prints the message together with CurrentLine to stderr.
 TEST_F(ParamsTest, SelfReferenceStopsWithAnError) {
   SetVariable("A", "x%A%");
-  Interp().ParamText = "'%A%'";
-  Interp().CurrentLine = "VARSET B '%A%'";
-  std::string out;
-  testing::internal::CaptureStderr();
-  EXPECT_THROW(NextParam(out, 1), ScriptAbort);
-  const std::string printed = testing::internal::GetCapturedStderr();
+  const std::string printed = ErrorPrintedBy(
+      [] {
+        std::string out;
+        NextParam(out, 1);
+      },
+      "'%A%'", "VARSET B '%A%'");
   EXPECT_NE(printed.find("Variable references do not end in command:\n    VARSET B '%A%'\n"), std::string::npos);
 }
 
@@ -121,6 +184,16 @@
   std::string out;
   EXPECT_EQ(NextParam(out, 1), PARAM_STRING);
   EXPECT_EQ(out.size(), 9002u);
+}
+
+// A result of 0 is stored as the text "0". An empty value would remove the variable instead.
+TEST_F(ParamsTest, StoreNumberWritesDecimalText) {
+  StoreNumber("R", INT32_MIN);
+  EXPECT_EQ(GetVariable("R"), "-2147483648");
+  StoreNumber("R", 0);
+  EXPECT_EQ(GetVariable("R"), "0");
+  Interp().ParamText = "R";
+  EXPECT_EQ(NeedNumber(), 0);
 }
 
 // Each entry uses its name length plus value length plus 2 bytes. 3 + (kVariableStoreBytes - 5) +
